The schedule search can be told which kinds of problem to look for, and it promises to pass the others over. The checker tests never use that: every exhaustive search here looks for all four kinds, so a search that ignored the setting would still pass. Please add cases where a deadlock, a circle of lock waits, a race or a V beyond the maximum is passed over, and state what the search must then report, including which mistake comes up next when a protocol has two. Also replace the rambling comment above the opposite lock orders test with a worked schedule.

`SearchBounds` carries a `ProblemSet` named `look` with four switches, all on by default. Its contract is that a kind the search does not look for is passed over: a refused release changes nothing and the worker goes on, while a race or a circle of lock waits goes unremarked. That changes the verdict, so it deserves cases worked out by hand like the others in these tests.

The tests cannot express it today because of the `Exhaustive` helper. It takes a protocol, thread counts and capacities, builds a `SearchBounds`, sets only `seconds` to 60 and calls `SearchExhaustively`. `look` therefore keeps its defaults. If the search ignored `look` altogether, no verdict obtained through this helper would change.

The smallest opening is a fourth parameter on `Exhaustive`, a `const ProblemSet&` that defaults to `{}`. The default has all four switches on, which is what the helper uses now, so a call with three arguments gets the same search as before. Building `SearchBounds` by hand in each new case would also work, but it would repeat the time bound and the `BuildModel` call each time.

Most of the new searches want all kinds but one, so I also want a small function that says so, `AllBut(ProblemKind)`. It sets each switch to whether the given kind differs from the one that switch stands for. Passing `ProblemKind::kNone` leaves all four on, which is the sensible reading. At the call site, `AllBut(ProblemKind::kRace)` reads better than a local `ProblemSet` with one field cleared on a separate line.

The simplest case is `Move1` without locks at capacities 2, where Put and Move1 overlap on Buffer1 after 7 moves. The full search reports `kRace`. The lockless sequence still takes and gives back the right semaphore units, and leaving out locks cannot make anyone wait longer. With races passed over, the same protocol must therefore give an exhaustive search with `kNone`.

Put locking Buffer1 before it waits for a free place is a deadlock, but not a circle of locks. The mover waits for the lock Put owns, while Put waits for a unit of `emptySlots`. With `AllBut(ProblemKind::kDeadlock)` the circle check is still on, and it must stay silent here. The result is `kNone` with `exhaustive` true, which also pins down that the two kinds are not confused.

The refused V allows a stronger check than the absence of a problem. At capacity 1, Get's first V brings Buffer4's `emptySlots` to its maximum of 1, and the extra V follows in the same move, because a V never blocks. Passed over, it changes nothing, and Get returns to its first operation just as the standard Get does.

So the reachable states correspond one to one with those of the standard protocol. I compare `passed.states` with the count from a search of `StandardProtocol()` in the same configuration, instead of writing a number into the test. If the search let the count climb past the maximum, or left Get standing at the refused step, the verdict or the count would probably give it away.

The opposite lock orders case needs its comment replaced first. It starts on one idea, breaks off with "no: two movers", tries another and ends without a move count. The schedule can be counted. Put carries one item through Buffer1 in 4 moves: its wait, its two locks and the end of its transfer. It then needs 2 more moves to take the second free place and Buffer1's lock.

Move1 adds 3 moves: the filled place, a free place of Buffer2 and Buffer2's lock. That makes 9 moves, after which Put waits for Buffer2 and Move1 waits for Buffer1. Put's one item is already claimed by Move1, so the remaining workers have nothing to take and are blocked as well. The 9-move state is thus both a circle of locks and a deadlock, and I see no shorter way into either.

That makes it a good input for the switches. With deadlocks passed over, the verdict must be `kLockCycle` with two workers and two locks. With circles passed over, it must be `kDeadlock`. Both schedules must have 9 moves, and since the 9-move state is unique, the two `final` machines must be equal. `Machine` already compares by counts and workers, so that check needs no helper.

The last case is a protocol with two mistakes, because passing over a problem is only useful if the search carries on beyond it. I combine the lockless Move1 with a Get that gives Buffer4's free place back twice, at capacities 2. The full search stops at the race after 7 moves. With refused releases passed over it must still stop there, because the race comes long before Get has an item.

With races passed over, the search has to reach the refused V. The shortest way is 3 moves for Put, 3 for the lockless Move1, 5 for the mover from Buffer2 to Buffer4 and 3 for Get, which is 14. Buffer4's `emptySlots` goes from 2 to 1 for that item, back to 2 at Get's first V, and the second V is refused. The case pins the kind, the 14 moves, Get as the worker and Buffer4's free places as the object.

I keep all of this to one thread a stage. The exhaustive search counts workers of a stage as interchangeable, so with more threads the slot it names could be a matter of choice, and comparing `final` would test that choice instead of the switches. I also leave `SearchRandomly` out of the new cases: it is never exhaustive, so a clean result from it would prove little and would probably use up its whole time bound.

@@ -32,9 +32,20 @@
 constexpr SlotKind kEmpty = SlotKind::kEmptySlots;
 constexpr SlotKind kFull = SlotKind::kFullSlots;
 
+// Looks for every kind of problem except `kind`.
+ProblemSet AllBut(ProblemKind kind) {
+  ProblemSet look;
+  look.deadlock = kind != ProblemKind::kDeadlock;
+  look.lockCycle = kind != ProblemKind::kLockCycle;
+  look.race = kind != ProblemKind::kRace;
+  look.refusedRelease = kind != ProblemKind::kRefusedRelease;
+  return look;
+}
+
 Verdict Exhaustive(const Protocol& p, std::array<int, kStageCount> threads,
-                   BufferCapacities caps) {
+                   BufferCapacities caps, const ProblemSet& look = {}) {
   SearchBounds bounds;
+  bounds.look = look;
   bounds.seconds = 60;
   return SearchExhaustively(BuildModel(p, threads, caps), bounds);
 }
@@ -98,6 +109,12 @@
   EXPECT_EQ(m.waitsFor, (ObjectRef{B::Buffer1, ObjectKind::kLock}));
   EXPECT_EQ(m.lockOwner, (WorkerRef{S::Put, 0}));
   EXPECT_EQ(m.operation, 2);
+  // It is no circle of locks, as Put waits for a place: with deadlocks
+  // passed over the search has nothing to report.
+  const Verdict passed =
+      Exhaustive(p, kOneEach, kCapacities1, AllBut(ProblemKind::kDeadlock));
+  EXPECT_TRUE(passed.exhaustive);
+  EXPECT_EQ(passed.problem.kind, ProblemKind::kNone);
 }
 
 // Move1 without either lock, capacities 2. Put fills one place (moves
@@ -116,6 +133,12 @@
             (std::vector<WorkerRef>{{S::Put, 0}, {S::Move1, 0}}));
   EXPECT_EQ(v.problem.objects,
             (std::vector<ObjectRef>{{B::Buffer1, ObjectKind::kLock}}));
+  // The semaphores still count right: with races passed over nothing else
+  // turns up.
+  const Verdict passed =
+      Exhaustive(p, kOneEach, {2, 2, 2, 2}, AllBut(ProblemKind::kRace));
+  EXPECT_TRUE(passed.exhaustive);
+  EXPECT_EQ(passed.problem.kind, ProblemKind::kNone);
 }
 
 // With one place per buffer the semaphores alone keep every transfer of a
@@ -143,6 +166,15 @@
             (std::vector<ObjectRef>{{B::Buffer4, ObjectKind::kEmptySlots}}));
   // The refused V is Get's sixth operation, where it stands.
   EXPECT_EQ(v.positions.back().operation, 5);
+  // Passed over, the refused V changes nothing: Get goes on as the standard
+  // one does, and the run has exactly as many states.
+  const Verdict passed = Exhaustive(p, kOneEach, kCapacities1,
+                                    AllBut(ProblemKind::kRefusedRelease));
+  EXPECT_TRUE(passed.exhaustive);
+  EXPECT_EQ(passed.problem.kind, ProblemKind::kNone);
+  const Verdict standard =
+      Exhaustive(StandardProtocol(), kOneEach, kCapacities1);
+  EXPECT_EQ(passed.states, standard.states);
 }
 
 // Get unlocks Buffer3, whose lock it never took: refused at once, the
@@ -157,13 +189,13 @@
             (std::vector<ObjectRef>{{B::Buffer3, ObjectKind::kLock}}));
 }
 
-// Move1 takes Buffer2's lock before Buffer1's while Move3... no: two
-// movers of opposite lock order. Move1 locks Buffer2 then Buffer1; a
-// second Move1 thread cannot be the other side (same order), so Move3
-// is made to lock Buffer4 then Buffer2 and Move4 Buffer4... Simplest
-// circle: Put locks Buffer1 and then Buffer2; Move1 locks Buffer2 then
-// Buffer1. Put (1: P; 2: lock B1, stops at lock B2) ... Move1 needs an
-// item first, so the circle needs two items through Put.
+// Put locks Buffer1 and then Buffer2, Move1 Buffer2 and then Buffer1;
+// capacities 2. Move1 needs an item first: Put brings one (moves 1-4: its
+// wait, its two locks, the end of its transfer). Then, in any order, Put
+// takes the second free place and Buffer1's lock (2 moves), and Move1 the
+// item, a free place of Buffer2 and Buffer2's lock (3 moves). After these
+// 9 moves each waits for the lock the other owns, and no other worker has
+// anything to take.
 TEST(CheckerVerdicts, OppositeLockOrdersMakeALockCycle) {
   Protocol p = StandardProtocol();
   p.stage(S::Put).operations = {P(B::Buffer1, kEmpty), Lock(B::Buffer1),
@@ -186,6 +218,20 @@
   EXPECT_EQ(v.problem.workers[0].stage == S::Put ? v.problem.workers[1].stage
                                                  : v.problem.workers[0].stage,
             S::Move1);
+  EXPECT_EQ(v.schedule.size(), 9u);
+  // That state is a circle of locks and a deadlock at once; with one of the
+  // two passed over the search calls it by the other name.
+  const Verdict cycle =
+      Exhaustive(p, kOneEach, {2, 2, 2, 2}, AllBut(ProblemKind::kDeadlock));
+  ASSERT_EQ(cycle.problem.kind, ProblemKind::kLockCycle);
+  EXPECT_EQ(cycle.schedule.size(), 9u);
+  EXPECT_EQ(cycle.problem.workers.size(), 2u);
+  EXPECT_EQ(cycle.problem.objects.size(), 2u);
+  const Verdict deadlock =
+      Exhaustive(p, kOneEach, {2, 2, 2, 2}, AllBut(ProblemKind::kLockCycle));
+  ASSERT_EQ(deadlock.problem.kind, ProblemKind::kDeadlock);
+  EXPECT_EQ(deadlock.schedule.size(), 9u);
+  EXPECT_EQ(cycle.final, deadlock.final);
 }
 
 // A stage missing from the run leaves every other worker waiting at last:
@@ -194,6 +240,31 @@
   const Verdict v =
       Exhaustive(StandardProtocol(), {1, 1, 1, 1, 1, 0}, kCapacities1);
   EXPECT_EQ(v.problem.kind, ProblemKind::kDeadlock);
+}
+
+// Two mistakes at once, capacities 2: Move1 without locks races Put after 7
+// moves, and Get gives its free place back twice. With the race passed over
+// the search goes on to the refused V: Put 3 moves, Move1 3 (two waits and
+// the end of its transfer), the mover from Buffer2 to Buffer4 5, and Get 3.
+TEST(CheckerVerdicts, PassingOneProblemOverFindsTheNext) {
+  Protocol p = StandardProtocol();
+  p.stage(S::Move1).operations = {P(B::Buffer1, kFull), P(B::Buffer2, kEmpty),
+                                  Transfer(), V(B::Buffer1, kEmpty),
+                                  V(B::Buffer2, kFull)};
+  p.stage(S::Get).operations.push_back(V(B::Buffer4, kEmpty));
+  for (const ProblemSet& look :
+       {ProblemSet{}, AllBut(ProblemKind::kRefusedRelease)}) {
+    const Verdict race = Exhaustive(p, kOneEach, {2, 2, 2, 2}, look);
+    EXPECT_EQ(race.problem.kind, ProblemKind::kRace);
+    EXPECT_EQ(race.schedule.size(), 7u);
+  }
+  const Verdict next =
+      Exhaustive(p, kOneEach, {2, 2, 2, 2}, AllBut(ProblemKind::kRace));
+  ASSERT_EQ(next.problem.kind, ProblemKind::kRefusedRelease);
+  EXPECT_EQ(next.schedule.size(), 14u);
+  EXPECT_EQ(next.problem.workers, (std::vector<WorkerRef>{{S::Get, 0}}));
+  EXPECT_EQ(next.problem.objects,
+            (std::vector<ObjectRef>{{B::Buffer4, ObjectKind::kEmptySlots}}));
 }
 
 TEST(CheckerVerdicts, RandomSearchFindsTheSwappedWaitsInTheDefaultRun) {
